The feed benchmark reports a single `drained` number per database size. It adds up every kind of change, and it is the same in each workload's summary. Nobody can tell whether the agent kept up or whether a log ran full and gave up whole ID ranges, which is a different cost from noting single records. Please add a `--changes` option that prints one more JSON line per workload and size: the changes the workload made with the feed on, and the puts, deletes, ranges and rechecks drained for them, with the number of drains. Without the option, the output stays as it is.

The agent thread reads PROP_FEED_CHANGES, copies the TavoFeedBatch head out of the buffer and adds dwCount to `drained`. That is all it learns from a batch. The changes behind the head, each with its own dwOp, are committed without anyone looking at them. The summary then prints `agent.drained.load()`, and since one agent serves all rounds at a given size, that number is the same for get_hit, overwrite and delete_insert.

This matters because the entries of a batch do not all mean the same thing. The feed header defines four ops: a put, a delete, a range and a recheck. A range says that a log had no room for a change, so a whole bucket of IDs has to be treated as changed. If that happens during a run, feed_on is no longer measuring only the cost of noting a record's change, and the ratio has to be read differently. Today a range raises `drained` by one, exactly as a put does.

A small example shows the gap. Take a batch that holds one put of a 16-byte record and one range. The head is 8 bytes, the put is a 24-byte TavoFeedChange plus 16 bytes of data, and the range is 24 bytes with no data, so dwBytes is 72 and dwCount is 2. The present lines add 2 to `drained` and keep nothing else. With the tally, the same batch still adds 2 to `drained`, and it also gives one put, one range and one drain.

To get there the agent has to walk the batch. I start after the head, copy each TavoFeedChange out with memcpy, count its dwOp, and advance by the struct size plus dwSize rounded up to 8, which is the layout the feed header documents. The loop is bounded both by dwCount and by dwBytes, so a short batch ends the walk instead of reading past what was written. An op outside the four is left uncounted.

The walk costs the agent time between a read and its commit, and that changes how often it drains. I therefore don't want it in ordinary runs, whose figures people probably compare over time. The Agent takes a `tallying` flag and counts a batch only when `--changes` is given. The one thing that always happens is an increment of an atomic counter on turns that hand out nothing, and that sits right before a sleep, so it should not matter to the figures.

Splitting the tally by workload is harder than counting, because the agent runs beside the benchmark. When a timed run ends, its last changes may still be waiting in a log, and the next drain would credit them to whatever runs next. The main thread therefore has to wait, after each feed_on run, until the agent has emptied the logs, and only then take the tally.

For that wait I count empty turns: turns of the agent's loop whose read hands out nothing. One empty turn after the call is not enough, since its read may have begun before the last change was noted. The second one must have begun after the first was counted, hence after the call, so two are sufficient. The main thread makes no changes while it waits. A read can also fail, and a failed read hands out nothing either; I count that as empty as well, so a feed that keeps failing ends the wait rather than hanging the benchmark.

SYNC_FEED_NO_DRAIN needs care. In that mode the loop only sleeps a millisecond and continues, so a wait for empty reads alone would never return. I count those turns as empty too. The wait then ends after two of them, and the extra line shows zero for everything drained next to a nonzero number of changes made, which is a truthful description of that mode.

An alternative would be to compare `drained` before and after each run and print the difference. It needs no walk, but it still cannot tell a range from a put, and that distinction is the reason for the option. Another would be a separate agent per workload, but the rounds interleave the workloads on the same pair of databases, so it would mean claiming the feed again and again inside the measured sequence. Taking and resetting one tally after each run leaves that sequence alone.

The tally holds several counters that belong together, so I guard it with a mutex rather than making each one atomic. The agent locks it once per nonempty batch and the main thread once per feed_on run, outside the timed section. `Take` copies the tally and resets it under the same lock, so nothing is counted for two runs.

The number of changes made has to stand beside the drained ones, because the feed hands out each noted ID once with its last change. Many overwrites of one ID between two drains yield one put, so fewer drained changes than made ones is normal and no sign of loss. For overwrite the count is `ops` per round, and for delete_insert it is `ops / 2 * 2`, since that workload runs half as many pairs. With `--quick` and no other options, that is 100000 changes in each of 3 rounds, so 300000 for either workload. With `--ops 101`, delete_insert makes 100 changes per round, not 101. get_hit makes none.

The new line is a separate JSON object marked with `"changes":true`, printed right after the workload's summary. I prefer that to extra fields in the summary itself, because whatever parses the summary today keeps getting the same object whether the option is given or not. The value of `drained` keeps its meaning as the total for the size.

One effect of the option on timing should be stated. After a feed_on run the benchmark pauses until the logs are empty, so the run that follows no longer shares the machine with the agent working through leftovers. The pause itself lies outside the timed calls. Figures taken with `--changes` should therefore be compared with each other rather than with those of a plain run, and I say so in the comment at the top.

A check of this should pin down a few things. Without `--changes` the lines have the same fields as now. With it, each size gives one extra line per workload, get_hit shows zero made and, as lookups note nothing, should show zero drained. For overwrite, puts and rechecks together should not exceed the changes made, and ranges greater than zero are the sign to shorten SYNC_FEED_DRAIN_US. Running with SYNC_FEED_NO_DRAIN set must still finish, with zeros in the drained columns. I would also try a long pause, where ranges are most likely to appear, but whether they do depends on the size of the module's logs, which still has to be checked.

@@ -4,12 +4,20 @@
 // as `tavo sync` does), interleaved round by round. Prints one JSON line
 // per round and contender, then the medians and their ratio.
 //
+// With --changes, a line per workload follows its medians: the changes it
+// made with the feed on and what the agent drained for them, by op. Ranges
+// above 0 say that a log was full between two drains. The agent then empties
+// the logs after each run with the feed on, so compare such figures with
+// each other, not with those of a plain run.
+//
 //   bench_sync_feed [--quick] [--rounds N] [--sizes 1000,100000] [--ops N]
+//                   [--changes]
 #include <tavo/feed.h>
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "perf_common.h"
@@ -21,8 +29,27 @@
 uint8_t g_payload[perf::kDataSize] = {0xCD};
 uint8_t g_out[perf::kDataSize];
 
+// What the agent drained, by the op of each change.
+struct Tally {
+  unsigned long long puts = 0;
+  unsigned long long deletes = 0;
+  unsigned long long ranges = 0;  // a log was full: a bucket's whole range instead
+  unsigned long long rechecks = 0;
+  unsigned long long drains = 0;  // reads that handed out at least one change
+
+  Tally& operator+=(const Tally& o) {
+    puts += o.puts;
+    deletes += o.deletes;
+    ranges += o.ranges;
+    rechecks += o.rechecks;
+    drains += o.drains;
+    return *this;
+  }
+};
+
 struct Agent {
-  explicit Agent(hOBJECT obj) : obj(obj) {
+  // 'tallying' has the agent look at each change it drains, for Take.
+  Agent(hOBJECT obj, bool tallying) : obj(obj), tallying(tallying) {
     TavoFeedClaim c{};
     c.dwSize = sizeof c;
     c.dwPid = static_cast<uint32_t>(getpid());
@@ -40,7 +67,9 @@
       const int everyUs = every ? std::atoi(every) : 200;
       while (!stop.load(std::memory_order_relaxed)) {
         uint32_t got = 0;
+        uint32_t handed = 0;  // changes of this turn; a failed read has none
         if (idle) {
+          ++emptyTurns;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
@@ -48,9 +77,12 @@
                             static_cast<uint32_t>(buf.size()), &got) >= 0) {
           TavoFeedBatch b;
           std::memcpy(&b, buf.data(), sizeof b);
-          drained += b.dwCount;
+          handed = b.dwCount;
+          drained += handed;
+          if (this->tallying && handed != 0) Count(buf.data());
           dv_property_set(this->obj, PROP_FEED_CHANGES, &commit, 4, nullptr);
         }
+        if (handed == 0) ++emptyTurns;
         std::this_thread::sleep_for(std::chrono::microseconds(everyUs));
       }
     });
@@ -59,9 +91,50 @@
     stop = true;
     thread.join();
   }
+  // Adds a batch to the tally: after its head, each change is a
+  // TavoFeedChange, its data, and padding to 8 bytes.
+  void Count(const uint8_t* batch) {
+    TavoFeedBatch b;
+    std::memcpy(&b, batch, sizeof b);
+    Tally t;
+    t.drains = 1;
+    size_t at = sizeof b;
+    for (uint32_t k = 0; k < b.dwCount && at + sizeof(TavoFeedChange) <= b.dwBytes; ++k) {
+      TavoFeedChange c;
+      std::memcpy(&c, batch + at, sizeof c);
+      switch (c.dwOp) {
+        case TAVO_FEED_OP_PUT: ++t.puts; break;
+        case TAVO_FEED_OP_DELETE: ++t.deletes; break;
+        case TAVO_FEED_OP_RANGE: ++t.ranges; break;
+        case TAVO_FEED_OP_RECHECK: ++t.rechecks; break;
+        default: break;
+      }
+      at += sizeof c + ((size_t{c.dwSize} + 7) & ~size_t{7});
+    }
+    std::lock_guard<std::mutex> hold(tallyMutex);
+    tally += t;
+  }
+  // Waits until the changes noted before the call are drained. The first of
+  // the two empty turns may have begun before the call, the second did not.
+  // With SYNC_FEED_NO_DRAIN every turn is empty, and the logs stay undrained.
+  void Settle() const {
+    const uint64_t until = emptyTurns.load() + 2;
+    while (emptyTurns.load() < until) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  // The tally since the last call, which starts the next one at zero.
+  Tally Take() {
+    std::lock_guard<std::mutex> hold(tallyMutex);
+    const Tally t = tally;
+    tally = Tally{};
+    return t;
+  }
   hOBJECT obj;
+  const bool tallying;
+  std::mutex tallyMutex;
+  Tally tally;  // under tallyMutex
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> drained{0};
+  std::atomic<uint64_t> emptyTurns{0};  // turns of the thread that drained nothing
   std::thread thread;
 };
 
@@ -82,6 +155,7 @@
   bool quick = false;
   int rounds = 7;
   size_t opsWanted = 0;  // operations per round and contender (0: by size)
+  bool changes = false;  // tell what the agent drained for each workload
   std::vector<size_t> sizes = {1000, 100000};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -89,6 +163,8 @@
       quick = true;
       rounds = 3;
       sizes = {1000};
+    } else if (a == "--changes") {
+      changes = true;
     } else if (a == "--ops" && i + 1 < argc) {
       opsWanted = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--rounds" && i + 1 < argc) {
@@ -113,9 +189,12 @@
       off.put(off.obj(), &id, g_payload);
       on.put(on.obj(), &id, g_payload);
     }
-    Agent agent(agentObj.obj());
+    Agent agent(agentObj.obj(), changes);
     const size_t ops = opsWanted ? opsWanted : quick ? 100000 : std::max<size_t>(size, 400000);
     std::map<std::string, std::vector<double>> results;
+    // By workload, its runs with the feed on: the changes made and drained.
+    std::map<std::string, unsigned long long> made;
+    std::map<std::string, Tally> tallies;
     for (int round = 0; round < rounds; ++round) {
       for (const char* w : workloads) {
         for (int c = 0; c < 2; ++c) {
@@ -141,6 +220,12 @@
               "\"round\":%d,\"value\":%.2f,\"unit\":\"ns/op\"}\n",
               w, size, contenders[which], round, ns);
           results[work + "/" + contenders[which]].push_back(ns);
+          if (changes && which == 1) {
+            // What is still in the logs belongs to this run, not the next.
+            agent.Settle();
+            tallies[work] += agent.Take();
+            made[work] += work == "get_hit" ? 0 : work == "overwrite" ? ops : ops / 2 * 2;
+          }
         }
       }
     }
@@ -158,6 +243,15 @@
           "\"ratio\":%.3f,\"paired_ratio\":%.3f,\"drained\":%llu}\n",
           w, size, a, b, b / a, perf::Median(paired),
           static_cast<unsigned long long>(agent.drained.load()));
+      if (changes) {
+        // The feed gives an ID once per drain, with its last change: fewer
+        // drained than made is no loss.
+        const Tally& t = tallies[w];
+        std::printf(
+            "{\"changes\":true,\"workload\":\"%s\",\"size\":%zu,\"made\":%llu,\"puts\":%llu,"
+            "\"deletes\":%llu,\"ranges\":%llu,\"rechecks\":%llu,\"drains\":%llu}\n",
+            w, size, made[w], t.puts, t.deletes, t.ranges, t.rechecks, t.drains);
+      }
     }
     std::fflush(stdout);
   }
